The progress window tests say nothing about work that reports through ProgressStretch, the scope object that should end the progress however an operation leaves. If a failed operation left the user's window disabled under the wait cursor, the suite would still pass.

Cover ProgressStretch together with the real counter: work that finishes, work that throws, work that returns early, one stretch after another, and a stretch that nobody watches. In each case the user's window must end up enabled and active, with the normal cursor and the focus in its field. The existing checks must stay as strict as they are.

The progress window takes the user's window away while it shows, so the worst thing it can do is fail to give it back. The tests check that for a counter hidden by a direct call to HideCounter. Long operations have another way in, ProgressStretch, whose constructor calls begin and whose destructor calls end. Its stated purpose is that a failure gives the window back, and that promise has no test against the real counter.

The gap matters because the two halves live in different places. ProgressStretch only forwards to a Progress pointer, and TContor only implements the interface. Each can look right alone while the combination goes wrong, for instance if end stopped hiding the window or if the destructor stopped calling end. The user would then face a disabled window with a wait cursor and no way to continue, just after an operation has already failed.

A concrete input shows it. Suppose work starts a stretch of 5 steps, reaches position 2 and throws. With the present tests, nothing observes the state after the throw, so a destructor that forgot end would go unnoticed. With the new test, the handler first checks that the counter is hidden, then that the window is enabled with Qt::ArrowCursor. A forgotten end fails at the first of those checks.

I put the check inside the catch handler on purpose. Stack unwinding destroys the stretch before the handler runs, and the handler is where an operation would typically tell the user what went wrong. A message shown there should find the window in use again. Checking only at the end of the test would be weaker, because it would not say at which moment the window came back.

Throwing is not the only way out. Work can also return in the middle of its loop, so I want a separate case for that. A small lambda takes the number of records, advances the stretch and returns false when it comes to record 3. Called with 6 records, it sets positions 1 and 2 and then leaves. I do not check the bar's value afterwards, because whether hiding leaves the bar alone is not part of what this case is about.

The ordinary case belongs there too, since it shows that the stretch passes its arguments through. A stretch of 4 steps must set the description, a maximum of 4 and a value of 0, and position 3 must read "75%". During the scope the window is taken away, and after the closing brace it is back. The inner block makes the scope visible, which suits a test whose subject is the lifetime of an object.

Then there are two stretches in a row, the first ended before the second begins. The first goes to 8 of 8 and reads "100%". The second has 2 steps, so it must start at 0 with a maximum of 2, and position 1 must read "50%". This would catch a leftover value or maximum, and it also shows that the counter can disable the same window a second time after it has given it back.

That case needs some care with timing. The counter takes the window that is active when it appears, and the hiding test already polls because activation may arrive later. If the second stretch began before the activation was back, it might find no active window or the wrong one. So the test waits for the window to be active and focused between the two stretches, which is also a check worth having there.

ProgressStretch accepts a null progress for work that nobody watches. The case for it is short: make one with nullptr, set a position, and confirm that the counter stays hidden and the window stays in use. The null pointer never reaches the counter, so the main value is that making the stretch and advancing it are safe. It still completes the set of ways in which an operation can be run.

Between them these cases ask the same two questions: is the window taken away, and is it in use again. The present code answers the first with three checks written out in the showing test, and the second with a visibility check, verifyGivenBack, a polled comparison of the active window and a focus comparison in the hiding test. Copying those groups into five new tests would bury what differs between the tests, so I move them into two helpers, verifyTakenAway and verifyInUse.

I considered extending verifyGivenBack with the activation and focus checks instead of adding verifyInUse. That would be wrong, because verifyGivenBack covers only the enabled state and the cursor, and a window can be given back without being activated, for example when it has been hidden meanwhile. The stronger helper therefore calls the weaker one and adds to it. The name verifyInUse also fits the stretch that nobody watches, where the window has never been taken.

Another option is a fake Progress that records calls. It would be enough to test ProgressStretch alone, but it would say nothing about the user's window, which is the reason the class exists. This fixture already has a real window, a focused field and a real counter, so using contor_.get() as the Progress pointer tests the whole chain. TContor derives publicly from Progress, so the conversion is implicit.

The existing tests must not lose anything. The showing test keeps its three checks through verifyTakenAway, and the hiding test keeps all four of its steps in the same order through verifyInUse, including the polling. One consequence is that a failed check inside a helper returns only from the helper, so the calling test runs on, though it is already marked as failed. That is how verifyGivenBack behaves today, so it brings no new convention.

What remains is small. The tests now use ProgressStretch by name, so I include core/services/Progress.h directly instead of relying on TContor.h to bring it in, and <stdexcept> is needed for std::runtime_error. The opening comment describes the window only as something that shows and hides and has a bar that counts up to the maximum, so it should also mention that a stretch of work drives it by its scope. No program code changes, and every expectation follows from the interface comments or from what the current tests already require.

@@ -1,5 +1,6 @@
 // The progress window: it takes the active window away from the user while it shows and gives
-// it back when it hides; its bar counts up to the maximum and no further.
+// it back when it hides; its bar counts up to the maximum and no further. A stretch of work
+// drives it by its scope: however the work leaves, the window is in use again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -7,7 +8,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
-
+#include <stdexcept>
+
+#include "core/services/Progress.h"
 #include "ui/kit/TContor.h"
 
 using namespace zarnic;
@@ -37,6 +40,24 @@
     void verifyGivenBack() {
         QVERIFY(window_->isEnabled());
         QCOMPARE(window_->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The counter is on screen and the window is out of the user's reach.
+    void verifyTakenAway() {
+        QVERIFY(contor_->isVisible());
+        QVERIFY(!window_->isEnabled());
+        QCOMPARE(window_->cursor().shape(), Qt::WaitCursor);
+    }
+
+    // The counter is gone and the user can type on where he was. This asks for more than
+    // verifyGivenBack, which also holds for a window that is not activated again.
+    void verifyInUse() {
+        QVERIFY(!contor_->isVisible());
+        verifyGivenBack();
+        // Activation may arrive later, hence the polling. Once it has, the focus must be back in
+        // the same field.
+        QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+        QCOMPARE(QApplication::focusWidget(), field_);
     }
 
 private slots:
@@ -73,9 +94,7 @@
         // bar's value.
         contor_->setDescription("Pregatesc datele...");
         contor_->ShowCounter();
-        QVERIFY(contor_->isVisible());
-        QVERIFY(!window_->isEnabled());
-        QCOMPARE(window_->cursor().shape(), Qt::WaitCursor);
+        verifyTakenAway();
         QCOMPARE(contor_->findChild<QLabel*>("Descr")->text(), QString("Pregatesc datele..."));
         QCOMPARE(bar()->value(), 0);
         QCOMPARE(bar()->text(), QString("0%"));
@@ -89,12 +108,7 @@
         contor_->activateWindow();  // as a click on it would
         QTRY_VERIFY(contor_->isActiveWindow());
         contor_->HideCounter();
-        QVERIFY(!contor_->isVisible());
-        verifyGivenBack();
-        // Activation may arrive later, hence the polling. Once it has, the focus must be back in
-        // the same field.
-        QTRY_COMPARE(QApplication::activeWindow(), window_.get());
-        QCOMPARE(QApplication::focusWidget(), field_);
+        verifyInUse();
     }
 
     void hidingForgetsTheWindow() {
@@ -196,6 +210,73 @@
         QVERIFY(!contor_->isVisible());
         verifyGivenBack();
     }
+
+    void aStretchHoldsTheWindowUntilItsScopeEnds() {
+        {
+            ProgressStretch stretch(contor_.get(), "Citesc datele...", 4);
+            verifyTakenAway();
+            QCOMPARE(contor_->findChild<QLabel*>("Descr")->text(), QString("Citesc datele..."));
+            QCOMPARE(bar()->maximum(), 4);
+            QCOMPARE(bar()->value(), 0);
+            stretch.setPosition(3);
+            QCOMPARE(bar()->value(), 3);
+            QCOMPARE(bar()->text(), QString("75%"));
+        }
+        verifyInUse();
+    }
+
+    void workThatThrowsGivesTheWindowBack() {
+        try {
+            ProgressStretch stretch(contor_.get(), "Salvez datele...", 5);
+            stretch.setPosition(2);
+            verifyTakenAway();
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {
+            // Unwinding has ended the stretch before this handler runs, so a message shown from
+            // here would find the window in use again.
+            verifyInUse();
+        }
+    }
+
+    void workLeftEarlyGivesTheWindowBack() {
+        const auto work = [this](int records) {
+            ProgressStretch stretch(contor_.get(), "Verific datele...", records);
+            for (int record = 1; record <= records; ++record) {
+                if (record == 3) return false;
+                stretch.setPosition(record);
+            }
+            return true;
+        };
+        QVERIFY(!work(6));
+        verifyInUse();
+    }
+
+    void theNextStretchStartsAfresh() {
+        {
+            ProgressStretch first(contor_.get(), "Salvez datele...", 8);
+            first.setPosition(8);
+            QCOMPARE(bar()->text(), QString("100%"));
+        }
+        // The second stretch disables whichever window is active, so the first one must have
+        // given the activation back before it begins.
+        verifyInUse();
+        {
+            ProgressStretch second(contor_.get(), "Verific datele...", 2);
+            verifyTakenAway();
+            QCOMPARE(contor_->findChild<QLabel*>("Descr")->text(), QString("Verific datele..."));
+            QCOMPARE(bar()->maximum(), 2);
+            QCOMPARE(bar()->value(), 0);
+            second.setPosition(1);
+            QCOMPARE(bar()->text(), QString("50%"));
+        }
+        verifyInUse();
+    }
+
+    void aStretchNobodyWatchesLeavesTheWindowAlone() {
+        ProgressStretch stretch(nullptr, "Salvez datele...", 3);
+        stretch.setPosition(1);
+        verifyInUse();
+    }
 };
 
 QTEST_MAIN(ProgressWindowTest)
